EmailOptionsModel.cpp spells out the email settings by hand in Shown, Validate and ApplyTo, and writes the test for a changed log-in twice. A setting added or renamed in one place can be missed in another, and the compiler says nothing. The focus casts also rely on two enums sharing an order that only a comment states. Please pair each text setting's dialog control with its stored value in one place, define a changed log-in once, and have the build check the enum order. Results, messages, focus and check order must stay as they are.

The model moves the same settings between three shapes: the dialog's EmailOptionsInput, the EmailSmtpSettings it keeps as opened_ and values_, and the job's smtp member. Shown copies them field by field into the input, Validate copies the editable ones back through a local array of references, and ApplyTo passes each one to a take lambda with three arguments. Each function therefore carries its own copy of the knowledge that, for example, the input's replyTo belongs to the settings' replyTo.

The copies are already uneven. The array in Validate holds five texts and leaves the password to a separate block below, while Shown and ApplyTo treat the password like any other text. In ApplyTo every setting is written three times on one line, as target, opening value and working value. If one of those names were wrong, the line would still compile whenever the types agreed, and most of these members are std::string.

The test for a changed log-in is also duplicated. CredentialHost compares the server, user name and password of the input with opened_, and ApplyTo compares the same three members of values_ with opened_. These two must agree, because one decides which server the log-in is said to belong to and the other decides what the job records. If someone extended only one of them, the host worked out in the dialog and the host recorded in the job could differ.

The third weakness is the cast from EmailSetting to EmailOptionsField, which InitialFocus and Validate both perform. It is correct today because the first eight enumerators of both enums come in the same order, but only comments say so. Inserting a field in the middle of one enum would send the focus to the wrong control without any diagnostic.

I want a constant table, kTextSettings, in the anonymous namespace. Each row holds the EmailSetting, a pointer to the std::string member of EmailOptionsInput, a pointer to the std::string member of EmailSmtpSettings, and a flag saying whether the setting is part of the log-in. Pointers to members suit this because the same row has to work on several objects: the input, values_, opened_, the copy called taken, and job.smtp. The array of references in Validate cannot do that, since it is bound to one input and one set of values.

I considered putting all eight settings in the table, but the port and the SSL switch do not fit. The port is a uint16_t that the dialog shows as text and that CheckPort parses, and SSL is a bool on both sides. Covering them would need a variant or a pair of conversion functions per row, which is more machinery than two named lines in each function. So those two stay outside the table, and a static_assert requires the row count plus two to equal kEmailSettingCount. A ninth setting then stops the build until someone decides where it belongs.

The password does belong in the table, because it is copied and compared like the other texts. The difference is that it has no text rule. At present CheckEmailSettingText makes that exception itself before calling CheckText. I move it into CheckText, which returns an empty result for EmailSetting::Password. Validate can then walk every row without a special case, and CheckEmailSettingText only has to separate out the port. A stored password still passes whatever it contains, and the other keys, UseSSL among them, reach the same checks as before.

The order of the checks in Validate needs care, because the first failure decides both the message and the focus. The port is checked first, then the server, user name, from name, from address and reply-to, and the comparison with passwordAgain comes last. The password row sits between the user name and the from name, but it cannot fail inside the loop. The repetition check stays after the loop, so the sequence of possible failures is the same.

Take an input whose passwordAgain differs from password and whose replyTo is "x y", with every setting editable and the other texts valid. Under the present lines the loop refuses the reply-to address first, because IsMailAddress allows no white space, and Validate returns kAddressErrorText with the focus on ReplyTo. Under the new lines the loop first assigns the password to taken, then reaches the reply-to row and returns the same text and focus. The early assignment does no harm, since values_ is replaced only at the end and taken is discarded on failure.

For the log-in test I add one helper, LogInDiffers, which takes the opening settings and an EmailOptionsInput and looks only at the rows flagged as log-in. CredentialHost passes its input directly. ApplyTo passes Shown(), whose server, user name and password are plain copies of values_, so the comparison is the one it makes today. This costs a few string copies when the dialog is confirmed, which does not matter there. A template over both structures would avoid the copies but would be harder to read.

As an example, suppose the dialog opens with server "a" and the log-in bound to "a", and a settings fetch then puts "c" into the job. The user changes only the password. Today ApplyTo leaves "c" in place because the server equals its opening value, stores the new password in the job, and sets credentialHost to "c". With the table the server row is skipped for the same reason, the password row is taken, LogInDiffers returns true because of the password, and credentialHost again becomes "c".

In ApplyTo the take lambda now needs only one argument, a pointer to a member of EmailSmtpSettings, and it reads opened_, values_ and job.smtp through that pointer. A mismatch between target and source is then no longer possible to write. The texts are taken before the port and SSL, which differs from the present order, but each call touches only its own member and the shared changed flag. StoreEmailSettings runs after all of them, so the order has no effect on the result.

For the focus I add FieldOf, which does the cast in one place, followed by a static_assert for each of the eight settings. InitialFocus and Validate both call it. I prefer the assertions to a switch over the enum, because the shared order is a deliberate property of the two enums and a switch would create another list to maintain. The helpers all live in the source file, so the header and the dialog that calls Shown, Validate and TestServer are unaffected.

Since nothing observable changes, the tests should pin down the behaviour that the rewrite could disturb. One case should change each setting alone and check that ApplyTo copies exactly that one into a job whose other values were replaced meanwhile. Another should combine a password mismatch with a bad reply-to address and expect the address message. A third should lock the password, give two different repetitions, and expect Validate to succeed with the old password kept. It is also worth checking that a stored password containing a line break is still accepted by CheckEmailSettingText, because that exception moves.

@@ -5,6 +5,9 @@
  * the job only the settings that differ from the opening copy, then writes the profile. Which
  * server the log-in belongs to is decided by comparing the server, user name and password with
  * their opening values.
+ *
+ * The text settings are listed once, in kTextSettings; Shown, Validate, CredentialHost and ApplyTo
+ * walk that list. The port and the SSL switch are no texts and are handled by name beside it.
  */
 #include "mail/EmailOptionsModel.h"
 
@@ -26,6 +29,48 @@
 
 EmailOptionsCheck Fail(std::string_view message, EmailOptionsField focus) {
   return EmailOptionsCheck{false, std::string(message), focus};
+}
+
+// The dialog field of a setting. EmailOptionsField begins with the eight settings in
+// EmailSetting's order; the assertions hold the two enums to that.
+constexpr EmailOptionsField FieldOf(EmailSetting setting) {
+  return static_cast<EmailOptionsField>(Index(setting));
+}
+static_assert(FieldOf(EmailSetting::SmtpServer) == EmailOptionsField::SmtpServer);
+static_assert(FieldOf(EmailSetting::SmtpPort) == EmailOptionsField::SmtpPort);
+static_assert(FieldOf(EmailSetting::UseSsl) == EmailOptionsField::UseSsl);
+static_assert(FieldOf(EmailSetting::UserName) == EmailOptionsField::UserName);
+static_assert(FieldOf(EmailSetting::Password) == EmailOptionsField::Password);
+static_assert(FieldOf(EmailSetting::FromName) == EmailOptionsField::FromName);
+static_assert(FieldOf(EmailSetting::FromAddress) == EmailOptionsField::FromAddress);
+static_assert(FieldOf(EmailSetting::ReplyTo) == EmailOptionsField::ReplyTo);
+
+// One text setting: the control that shows it and the value it is kept in.
+struct TextSetting {
+  EmailSetting setting;
+  std::string EmailOptionsInput::*control;
+  std::string EmailSmtpSettings::*value;
+  bool logIn;  // a change of it binds the log-in to the server anew
+};
+
+// In the order Validate checks them.
+constexpr TextSetting kTextSettings[] = {
+    {EmailSetting::SmtpServer, &EmailOptionsInput::smtpServer, &EmailSmtpSettings::smtpServer, true},
+    {EmailSetting::UserName, &EmailOptionsInput::userName, &EmailSmtpSettings::userName, true},
+    {EmailSetting::Password, &EmailOptionsInput::password, &EmailSmtpSettings::password, true},
+    {EmailSetting::FromName, &EmailOptionsInput::fromName, &EmailSmtpSettings::fromName, false},
+    {EmailSetting::FromAddress, &EmailOptionsInput::fromAddress, &EmailSmtpSettings::fromAddress, false},
+    {EmailSetting::ReplyTo, &EmailOptionsInput::replyTo, &EmailSmtpSettings::replyTo, false},
+};
+static_assert(std::size(kTextSettings) + 2 == kEmailSettingCount,
+              "every setting but the port and the SSL switch has a row");
+
+// Whether the server, the user name or the password of `input` differs from its opening value.
+bool LogInDiffers(const EmailSmtpSettings& opened, const EmailOptionsInput& input) {
+  for (const TextSetting& text : kTextSettings) {
+    if (text.logIn && input.*text.control != opened.*text.value) return true;
+  }
+  return false;
 }
 
 // The port edit's rule: the trimmed text must be exactly the decimal form of a number from 1
@@ -47,8 +92,9 @@
 }
 
 // The rule of a text setting that reaches a header or the SMTP conversation: no line break,
-// and an address (when given) must be a plain one.
+// and an address (when given) must be a plain one. The password has no text rule.
 std::string_view CheckText(EmailSetting setting, std::string_view text) {
+  if (setting == EmailSetting::Password) return {};
   if (HasLineBreak(text)) return kLineBreakErrorText;
   const bool address = setting == EmailSetting::FromAddress || setting == EmailSetting::ReplyTo;
   // An empty from or reply-to address is allowed; only a given one must be plain.
@@ -66,9 +112,8 @@
       uint16_t port = 0;
       return CheckPort(value, port);
     }
-    // The password has no text rule; every other text key goes through the same check the dialog
-    // uses.
-    return setting == EmailSetting::Password ? std::string_view() : CheckText(setting, value);
+    // Every other key goes through the check that Validate runs on the dialog's texts.
+    return CheckText(setting, value);
   }
   return {};
 }
@@ -84,24 +129,18 @@
 
 EmailOptionsInput EmailOptionsModel::Shown() const {
   EmailOptionsInput shown;
-  shown.smtpServer = values_.smtpServer;
+  for (const TextSetting& text : kTextSettings) shown.*text.control = values_.*text.value;
   shown.portText = std::to_string(values_.smtpPort);
   shown.useSsl = values_.useSsl;
-  shown.userName = values_.userName;
-  shown.password = values_.password;
   // Showing the password twice lets an unchanged dialog pass the repetition check in Validate.
   shown.passwordAgain = values_.password;
-  shown.fromName = values_.fromName;
-  shown.fromAddress = values_.fromAddress;
-  shown.replyTo = values_.replyTo;
   return shown;
 }
 
 EmailOptionsField EmailOptionsModel::InitialFocus() const {
   for (int i = 0; i < kEmailSettingCount; ++i) {
-    // The first eight fields share EmailSetting's order, so index i names both the flag and the
-    // field.
-    if (editable_[i]) return static_cast<EmailOptionsField>(i);
+    const auto setting = static_cast<EmailSetting>(i);
+    if (IsEditable(setting)) return FieldOf(setting);
   }
   return EmailOptionsField::TestDestination;
 }
@@ -114,32 +153,19 @@
     const std::string_view problem = CheckPort(input.portText, taken.smtpPort);
     if (!problem.empty()) return Fail(problem, EmailOptionsField::SmtpPort);
   }
-  struct Text {
-    EmailSetting setting;
-    const std::string& input;
-    std::string& value;
-  };
-  const Text texts[] = {
-      {EmailSetting::SmtpServer, input.smtpServer, taken.smtpServer},
-      {EmailSetting::UserName, input.userName, taken.userName},
-      {EmailSetting::FromName, input.fromName, taken.fromName},
-      {EmailSetting::FromAddress, input.fromAddress, taken.fromAddress},
-      {EmailSetting::ReplyTo, input.replyTo, taken.replyTo},
-  };
-  for (const Text& text : texts) {
+  for (const TextSetting& text : kTextSettings) {
     if (!IsEditable(text.setting)) continue;
-    const std::string_view problem = CheckText(text.setting, text.input);
-    // The first failing text takes the focus; the cast from its setting works because both enums
-    // share their first eight values.
-    if (!problem.empty()) return Fail(problem, static_cast<EmailOptionsField>(Index(text.setting)));
-    text.value = text.input;
+    const std::string& typed = input.*text.control;
+    const std::string_view problem = CheckText(text.setting, typed);
+    // The first failing text takes the focus.
+    if (!problem.empty()) return Fail(problem, FieldOf(text.setting));
+    taken.*text.value = typed;
   }
   if (IsEditable(EmailSetting::UseSsl)) taken.useSsl = input.useSsl;
-  if (IsEditable(EmailSetting::Password)) {
-    // Mismatched passwords are caught last, after the port and the texts, and send the focus to
-    // the password field.
-    if (input.passwordAgain != input.password) return Fail(kPasswordsDifferText, EmailOptionsField::Password);
-    taken.password = input.password;
+  // Mismatched passwords are caught last, after the port and the texts, and send the focus to
+  // the password field.
+  if (IsEditable(EmailSetting::Password) && input.passwordAgain != input.password) {
+    return Fail(kPasswordsDifferText, EmailOptionsField::Password);
   }
   values_ = std::move(taken);
   return {};
@@ -183,8 +209,7 @@
 }
 
 std::string EmailOptionsModel::CredentialHost(const EmailOptionsInput& input) const {
-  const bool typed = input.smtpServer != opened_.smtpServer || input.userName != opened_.userName ||
-                     input.password != opened_.password;
+  const bool typed = LogInDiffers(opened_, input);
   // With server "a" bound when the dialog opened, typing server "b" yields "b"; changing only the
   // from name keeps "a".
   return typed ? input.smtpServer : credentialHost_;
@@ -201,23 +226,19 @@
 
 bool EmailOptionsModel::ApplyTo(EmailJob& job, ISettings& settings) const {
   bool changed = false;
-  const auto take = [&](auto& to, const auto& opened, const auto& value) {
+  // `member` points to one member of EmailSmtpSettings.
+  const auto take = [&](auto member) {
     // Comparing with opened_ rather than with the job is what leaves a fetched value in place when
     // the user did not touch that setting.
-    if (value == opened) return;
-    to = value;
+    if (values_.*member == opened_.*member) return;
+    job.smtp.*member = values_.*member;
     changed = true;
   };
-  take(job.smtp.smtpServer, opened_.smtpServer, values_.smtpServer);
-  take(job.smtp.smtpPort, opened_.smtpPort, values_.smtpPort);
-  take(job.smtp.useSsl, opened_.useSsl, values_.useSsl);
-  take(job.smtp.userName, opened_.userName, values_.userName);
-  take(job.smtp.password, opened_.password, values_.password);
-  take(job.smtp.fromName, opened_.fromName, values_.fromName);
-  take(job.smtp.fromAddress, opened_.fromAddress, values_.fromAddress);
-  take(job.smtp.replyTo, opened_.replyTo, values_.replyTo);
-  if (values_.smtpServer != opened_.smtpServer || values_.userName != opened_.userName ||
-      values_.password != opened_.password) {
+  for (const TextSetting& text : kTextSettings) take(text.value);
+  take(&EmailSmtpSettings::smtpPort);
+  take(&EmailSmtpSettings::useSsl);
+  // Shown() holds the working values, so this is the test CredentialHost makes.
+  if (LogInDiffers(opened_, Shown())) {
     // Binds to the job's server after the takes, which may be a fetched server when the user
     // changed only the user name or password.
     job.credentialHost = job.smtp.smtpServer;
